In the settings sheet tests, the checks on controls that follow an outside change, and the setup of the dependent-controls test, spell out a full cast and lookup for nearly every control. The casts wrap over several lines and hide the setting name and expected value. Make these two tests short and readable, with the same controls, checks and expected values as today.

In the test that changes settings through `f.vm->setSettings(s)`, five of the checks begin with `qobject_cast` around `sheet.control(QStringLiteral(...))`. The parts that differ are the widget type, the setting name, the getter and the expected value. The rest is repeated text, and it is long enough that the checks for `transcriptionLanguage` and `markdownPauseGroupStrength` each take three lines, with `->currentText()` alone on the middle one. The setup of the dependent-controls test repeats the same expression for `devide`, `single`, `devide2`, `minLength` and `language`.

The cause is that `control()` returns a plain `QWidget*`, because the sheet holds controls of several types behind one lookup. A caller that needs `isChecked()`, `value()` or `currentText()` therefore has to convert the pointer. I put that conversion in a small function template, `controlAs`, which takes the widget type as its template argument and the setting name as a plain string. I considered a local lambda for each widget type, but both tests need three types, so the lambdas would themselves be duplicated. Typed accessors on `SettingsSheet` would widen a production class only to shorten its tests.

The template keeps `qobject_cast` rather than `static_cast`. If a setting were bound to another kind of widget, `qobject_cast` would give null, whereas `static_cast` would give a pointer of the wrong type. For example, asking for `reduceNoise` as a `QComboBox` gives null with the present expression, since that control is a `QCheckBox`, and `controlAs<QComboBox>(sheet, "reduceNoise")` gives null as well. The tests dereference the result directly today and continue to do so, so a missing control still stops the test at the same point. I do not put a `QVERIFY` inside the template, because that macro returns without a value on failure and so does not compile in a function that returns a pointer.

The lookups find the same controls as before. After `setSettings`, the present check casts the `transcriptionLanguage` control to `QComboBox` and compares its text with `フランス語`. The new check reads `controlAs<QComboBox>(sheet, "transcriptionLanguage")->currentText()` and compares it with the same string. Likewise, `chunkDurationMinutes` is still read as a `QSpinBox` and compared with 5. The setting names are ASCII, so building the `QString` from a `QLatin1String` gives the same key as `QStringLiteral` does.

`enhanced` stays a direct call to `sheet.control()`, because a `QWidget*` is enough there and no cast is involved. The `valueText` check also stays as it is, since that function already returns a `QLabel*`. No new test is needed, because the existing checks exercise the template with all three widget types. What they have to pin down is that each setting name is still paired with the same widget type and the same expected value.

@@ -18,6 +18,13 @@
 using namespace vorenta;
 using vorenta::test::SheetFixture;
 using vorenta::ui::SettingsSheet;
+
+// The sheet's control for the setting `name` as a `Control`; null when it is missing or of another
+// type.
+template <class Control>
+static Control* controlAs(const SettingsSheet& sheet, const char* name) {
+    return qobject_cast<Control*>(sheet.control(QLatin1String(name)));
+}
 
 // Each slot makes a fresh SheetFixture, so settings written in one test never reach another.
 class SettingsSheetTest : public QObject {
@@ -155,18 +162,15 @@
     s.markdownPauseGroupStrength = MarkdownPauseGroupStrength::strong;
     s.whisperModel = "large-v3";
     f.vm->setSettings(s);
-    QVERIFY(qobject_cast<QCheckBox*>(sheet.control(QStringLiteral("reduceNoise")))->isChecked());
-    QCOMPARE(
-        qobject_cast<QSpinBox*>(sheet.control(QStringLiteral("chunkDurationMinutes")))->value(), 5);
+    QVERIFY(controlAs<QCheckBox>(sheet, "reduceNoise")->isChecked());
+    QCOMPARE(controlAs<QSpinBox>(sheet, "chunkDurationMinutes")->value(), 5);
     QCOMPARE(sheet.valueText(QStringLiteral("chunkDurationMinutes"))->text(),
              QStringLiteral("5 分"));
-    QCOMPARE(qobject_cast<QComboBox*>(sheet.control(QStringLiteral("transcriptionLanguage")))
-                 ->currentText(),
+    QCOMPARE(controlAs<QComboBox>(sheet, "transcriptionLanguage")->currentText(),
              QStringLiteral("フランス語"));
-    QCOMPARE(qobject_cast<QComboBox*>(sheet.control(QStringLiteral("markdownPauseGroupStrength")))
-                 ->currentText(),
+    QCOMPARE(controlAs<QComboBox>(sheet, "markdownPauseGroupStrength")->currentText(),
              QStringLiteral("強（2.0秒）"));
-    QCOMPARE(qobject_cast<QComboBox*>(sheet.control(QStringLiteral("whisperModel")))->currentText(),
+    QCOMPARE(controlAs<QComboBox>(sheet, "whisperModel")->currentText(),
              QStringLiteral("高精度モデル"));
     // Showing a change writes nothing back.
     QVERIFY(f.stored("devideMinLength").is_null());
@@ -183,14 +187,12 @@
     f.vm->setSettings(s);
     SettingsSheet sheet(*f.vm, nullptr);
     sheet.show();
-    auto* devide = qobject_cast<QCheckBox*>(sheet.control(QStringLiteral("devideTranscription")));
-    auto* single =
-        qobject_cast<QCheckBox*>(sheet.control(QStringLiteral("singleLanguageTranscription")));
+    auto* devide = controlAs<QCheckBox>(sheet, "devideTranscription");
+    auto* single = controlAs<QCheckBox>(sheet, "singleLanguageTranscription");
     QWidget* enhanced = sheet.control(QStringLiteral("enhancedDiarization"));
-    auto* devide2 = qobject_cast<QCheckBox*>(sheet.control(QStringLiteral("devideTranscription2")));
-    auto* minLength = qobject_cast<QSpinBox*>(sheet.control(QStringLiteral("devideMinLength")));
-    auto* language =
-        qobject_cast<QComboBox*>(sheet.control(QStringLiteral("transcriptionLanguage")));
+    auto* devide2 = controlAs<QCheckBox>(sheet, "devideTranscription2");
+    auto* minLength = controlAs<QSpinBox>(sheet, "devideMinLength");
+    auto* language = controlAs<QComboBox>(sheet, "transcriptionLanguage");
     // The row that holds the minimum-length stepper and its label is found by object name and must
     // be disabled along with the stepper.
     QWidget* minLengthRow = sheet.findChild<QWidget*>(QStringLiteral("devideMinLengthRow"));
